While the copy delegate is asked about an item, removing that item's destination is handled specially, but only if the URL is spelled exactly as the copy spells it. With a trailing or doubled slash, the removal goes by path instead. On a case-folding volume, that can delete an item the same copy made earlier. Such spellings should be treated as the same item, so that this removal fails with EEXIST.

`removeItemAtURL` chooses between two routes. If `pendingItem_` is set and its URL equals the given one, the removal goes through `removePredecessor`, which works in the copy's open folder. Otherwise it goes through `removeAtPath`, which opens the parent folder by path and removes whatever the last name finds there. The choice rests on `isEqual`, which probably compares the path texts byte for byte. `NSURL`'s constructor takes any path unchecked, so a delegate can easily hold a URL for the pending item that differs from the copy's own by a slash.

The difference matters because the two routes do not give the same protection. `PendingItem` promises that an earlier item of the same copy stays, and that its removal fails with EEXIST, when the file system takes two names for one. Suppose a folder holding `Data` and `data` is copied to `/v/copy` on a case-folding volume, and the delegate is being asked about `/v/copy/data`. If it removes `/v/copy/data/`, `isPending` is probably false today, so `removeAtPath` looks up `data` in `/v/copy`, finds the finished `Data` and deletes it. With the new comparison both paths consist of the names `v`, `copy` and `data`, so `isPending` is true and the removal should report EEXIST.

I compare the paths name by name. Comparing the `ItemPath` parts is the obvious alternative, since `path` is already at hand, but `ItemPath` only ignores trailing slashes. If the destination is given as `/v//copy` and the delegate asks for `/v/copy/data`, the folder parts would still differ. Changing what `NSURL` considers equal would reach every user of the class, which is far too much for this one decision. The comparison uses string views, so it allocates nothing.

Two limits need care. `NSURL` can also carry a relative path, so `v/copy` and `/v/copy` must not match merely because their names agree; `haveSameNames` therefore first checks that both paths begin with a slash or neither does. Names are compared as they stand: case is not folded, because two names differing only in case are precisely what has to be kept apart here. I do not resolve `..` either, because its meaning depends on links on disk. The check for paths that name no item still comes first, and the failure URL is still built from `path.folder` and `failedAt`. The comment at the top speaks of exactly that URL, so it has to change too.

A test should have a delegate remove the destination with a trailing slash, and again with a doubled slash inside the path. On a case-folding volume, the earlier item must survive and the error code must be EEXIST. On any volume, an ordinary predecessor at the destination should still be removed under both spellings. Removing a sibling such as `/v/copy/data2` while `/v/copy/data` is pending should still go by path.

@@ -3,8 +3,8 @@
  * open folder descriptors, and replacement folders and enumerators come from their own files.
  * Helpers report a SystemError, which failed() turns into an NSError for the given URL. Copying
  * and removal catch bad_alloc and report ENOMEM where they can. While TreeCopy asks its delegate,
- * it sets pendingItem_ through PendingScope. A removal of exactly that URL then works in the
- * copy's open folder instead of going by path.
+ * it sets pendingItem_ through PendingScope. A removal of that item then works in the copy's open
+ * folder instead of going by path, even if its URL has repeated or trailing slashes.
  */
 #include "files/NSFileManager.h"
 
@@ -56,6 +56,27 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// Takes the first name off a path, with the slashes before it. Returns the empty text at the end.
+std::string_view takeName(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// Whether two paths are the same but for repeated and trailing slashes. The names are compared byte
+// by byte: names that differ only in case may belong to two items of one copy. A relative path is
+// never the same as an absolute one.
+bool haveSameNames(std::string_view left, std::string_view right) {
+  if (left.starts_with('/') != right.starts_with('/')) return false;
+  std::string_view name;
+  do {
+    name = takeName(left);
+    if (name != takeName(right)) return false;
+  } while (!name.empty());
+  return true;
 }
 
 // The parent folder is opened by path with links followed. The last name is then removed relative
@@ -150,7 +171,10 @@
   // A path that names no item is refused before anything is opened.
   if (!path.namesItem()) return failed(SystemError(EINVAL), url, error);
 
-  const bool isPending = pendingItem_ != nullptr && pendingItem_->url->isEqual(url);
+  // The delegate may spell the URL with other slashes than the copy does. Going by path could then
+  // remove an earlier item of the same copy.
+  const bool isPending =
+      pendingItem_ != nullptr && haveSameNames(pendingItem_->url->path()->bytes(), url->path()->bytes());
   std::string failedAt;
   const auto systemError = isPending ? pendingItem_->removePredecessor(failedAt) : removeAtPath(path, failedAt);
   // The failure URL joins the parent folder with failedAt, so it names the item that could not be
